The frame comparisons in the cache and first-frame tests do not check that they were given full 320x200 images. In the first-frame tests, an empty or cut-short image can pass as identical. Any incomplete image should fail the test with its size reported, so a broken renderer cannot look correct.

Both fixtures have a helper named `worst` that returns the largest channel difference between two images. The one without a box loops while `i < a.size() && i < b.size()`, so it stops at the end of the shorter image. Its comment says full 320x200 frames are expected, but nothing enforces that. If one image is empty, the loop never runs and the result is 0, which means a perfect match. The version with a box has the opposite weakness. It walks the box whatever the vectors hold, and its comment says the index is not clamped, so a short image probably leads to a read past the end.

I check both sizes at the top of each helper. A full frame is 320 times 200, or 64000 pixels. It is not enough for the two sizes to be equal, because two empty images would still agree with each other. On a mismatch I call `ADD_FAILURE()` with both sizes and then return 255, the largest difference a channel can have. Returning 255 alone would be enough for a check that wants a small difference. However, the version with a box can also serve a check that a change became visible, and there a large value would count as success. Recording the failure inside the helper covers both directions. `ADD_FAILURE()` also works in a function that returns a value, whereas `ASSERT_EQ` needs a void one.

Take an empty vector compared with one of 64000 pixels in the helper without a box. Today it gives 0, which satisfies any upper limit. With the check, the test fails with "compared images of 0 and 64000 pixels, expected 64000" and the helper returns 255. Two full frames whose worst channel differs by 3 give 3 both before and after, so valid comparisons keep their results and their tolerances.

Once the sizes are known to be equal, the loop in the helper without a box needs only one bound. Its comment has to change too, because it describes stopping at the shorter image. The box still has to lie within the frame, since the new check covers the images and not the box. The existing comparisons exercise the valid path, and they should keep passing as long as the renderer returns one value per pixel of its 320x200 surface.

@@ -250,8 +250,14 @@
   }
   // One stage unit is one pixel here. The start of the box is cut to a whole pixel and the end
   // takes in a partly covered one: 10.5 to 50.5 reads 10 through 50. The box must lie within
-  // 320x200, because the index is not clamped.
+  // 320x200, because the index is not clamped. An image that is not a full frame fails the test
+  // here: a caller may want a small difference or a large one, so no return value alone would do.
   static int worst(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, Rect box = {0, 0, 320, 200}) {
+    const size_t full = size_t{320} * 200;
+    if (a.size() != full || b.size() != full) {
+      ADD_FAILURE() << "compared images of " << a.size() << " and " << b.size() << " pixels, expected " << full;
+      return 255;
+    }
     int d = 0;
     for (int y = static_cast<int>(box.y); y < box.bottom(); ++y)
       for (int x = static_cast<int>(box.x); x < box.right(); ++x)
@@ -482,10 +488,16 @@
     r.draw(*stage_);
     return r.pixels();
   }
-  // Runs to the end of the shorter image, so both sides are expected to be full 320x200 frames.
+  // Both images must be full 320x200 frames. Any other size fails the test here, because a loop
+  // over the pixels they share would find no difference in an empty image.
   static int worst(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const size_t full = size_t{320} * 200;
+    if (a.size() != full || b.size() != full) {
+      ADD_FAILURE() << "compared images of " << a.size() << " and " << b.size() << " pixels, expected " << full;
+      return 255;
+    }
     int d = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) d = std::max(d, difference(a[i], b[i]));
+    for (size_t i = 0; i < full; ++i) d = std::max(d, difference(a[i], b[i]));
     return d;
   }
 
